The weather wiring tests can go wrong without saying so. If the import, viewer or wind window does not open, the test helpers carry on as if it had. An empty viewer list crashes the run, and a route list that is too short leaves the wind window open while the test continues. The typed-wind test never confirms that its forecast was imported, and the boat-speed test does not show that the polar calculation changed anything. Make each of these fail with a clear message at the step that went wrong. Keep every existing check.

These tests drive whole commands through the menus, and the work on each window happens inside a callback given to withModals. The callback casts the widget to the expected window class and does its work only when the cast succeeds. Nothing outside the callback records whether that ever happened, so a command that opens no window looks the same as one whose window was worked properly.

The import helper shows this most clearly. In importFile the callback returns early when the window is not a FrmGribImport, and the function then returns shown, which is still empty. Some callers look at that list, but importSample(false, false) in the typed-wind test discards it. A failed import there goes unnoticed at the point where it happens.

The same helper clicks chkUseGrib and chkShowwind when their state differs from the one wanted, but it never looks at the boxes again. The click lands at a computed point, so a change of layout could make it miss. The test would then close the window with the wrong options, and a later assertion about the menus or the route would take the blame.

The viewer step in the sample import test has a harder failure. It stores List1->count() in listed and then calls List1->item(0)->text() straight away. For an empty list, item(0) returns a null pointer, so the run crashes before EXPECT_EQ(listed, kSampleRecords - 1) can report the count of 0. It also crashes before cmdOK is clicked.

With the new lines the same empty list is read by a loop that runs zero times, and the window is closed by its OK button. ASSERT_EQ then compares a size of 0 with kSampleRecords - 1 and stops the test there. The line after it may therefore index element 0 safely. For a sound list both versions read the same first line and make the same comparison.

Two other tests already read the viewer in full, each with its own copy of the loop over the list and the loop over the visible labels. I could guard only the one item(0) call, but all three places also lack the check that the window opened, and I would have to write it three times. One fixture method, viewImportedData, that returns the lines and the labels' texts gives all three the same reading and the same failure. A structured binding keeps the names listed and said in the two tests that use them, so their assertions stay as they are.

The passage test has a subtler mistake. ASSERT_GE(wind->List1->count(), 4) stands inside the callback, and a fatal Google Test assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with windShown and speedShown empty. The click on cmdExit is skipped as well, which leaves a modal window open.

Take a route list with 3 lines. Today the assertion fails, the lambda returns, the wind window stays up, and withModals adds a failure of its own about a window left open. After that the test still compares windShown.toFloat(), which is 0 for an empty text, with the file's wind speed. With the new lines legLines is 3, the leg clicks are skipped, the window is closed by its OK button, and ASSERT_GE(legLines, 4) ends the test with one relevant message. When the window never opens, legLines keeps its value of -1, and the message says so.

The typed-wind test needs a direct check on its premise. It expects manual wind after the import, and manual wind is probably also what the program starts with, so those expectations would hold if no import had taken place. I want it to see the "File Imported" message and a wind file of kSampleRecords * WindFileRecordLength bytes. The sample file is the same one the main import test uses, so the message and the size should be the same. Leaving the GRIB option off is a separate choice from importing the file.

The boat speed test has a similar gap. Its calculate lambda does nothing when the wind window is missing, and the following check that messages is empty then passes trivially. The wind comparisons after it are probably not enough either. The points may already carry the file's winds for arrivals at the default speed, and those would agree with times worked out from the same default speed.

For that reason I record the first point's BoatSpeed before the calculation and require a different value afterwards. The passage test already makes this comparison for the same leg, day and hour when the speed comes from a double-click, so the polar should give a differing speed here too. I check only the first leg, because another leg's polar speed could coincide with the default.

The helpers return values, so they cannot use ASSERT macros, which need a void function. EXPECT is right there: it records the failure with its reason and lets the caller finish. I considered the fixture's inMenuWindow, which reports whether the window opened, but it also shuts any other window that appears. These tests are better off keeping withModals' failure for an unexpected window. Whether chooseMenuItem itself fails for an item that cannot be clicked still has to be checked, but it could not notice a command that runs and opens nothing.

There is one thing to watch in importFile. It now expects a non-empty list for every file, including the altered copies with no whole wind. The test that imports those copies already holds the same expectation, so this should add no new demand on the program. The option checks run before cmdExit is clicked, while the boxes still exist and show what the window will apply.

No program code is involved, and nothing that passes today should start to fail. What these tests should now pin down is that each window they rely on really opened, that the options took, and that the import and the polar calculation really happened. A future regression in any of these steps then shows up at the step itself, instead of as a crash or a puzzling mismatch further down.

@@ -73,11 +73,13 @@
         setMessagePresenter(yes);
         const auto restore = qScopeGuard([&] { setMessagePresenter(before); });
         QStringList shown;
+        bool opened = false;
         nextFile = path;
         withModals([&] { test::chooseMenuItem(*window, "mnuWindGribImport"); }, [&](QWidget* w) {
             auto* import = qobject_cast<FrmGribImport*>(w);
             if (!import)
                 return;
+            opened = true;
             QTest::mouseClick(import->cmdOpen, Qt::LeftButton);
             for (int i = 0; i < import->List1->count(); ++i)
                 shown << import->List1->item(i)->text();
@@ -85,8 +87,14 @@
                 clickBox(import->chkUseGrib);
             if (import->chkShowwind->isChecked() != showWind)
                 clickBox(import->chkShowwind);
+            // A click that missed its box would close the window with the wrong options.
+            EXPECT_EQ(import->chkUseGrib->isChecked(), useGrib);
+            EXPECT_EQ(import->chkShowwind->isChecked(), showWind);
             QTest::mouseClick(import->cmdExit, Qt::LeftButton);
         });
+        EXPECT_TRUE(opened) << "the import window did not open";
+        EXPECT_FALSE(shown.isEmpty()) << "no message listed for " << path.toStdString() << ": "
+                                      << messages.join(" | ").toStdString();
         return shown;
     }
 
@@ -110,6 +118,34 @@
         return path;
     }
 
+    // What Wind > "&View Imported Data" shows: the lines of its list (none for an empty list) and
+    // the texts of the labels in sight.
+    struct ViewedData {
+        QStringList listed;
+        QStringList said;
+    };
+
+    // The viewer opened from the menu, read and closed by its OK.
+    ViewedData viewImportedData()
+    {
+        ViewedData data;
+        bool opened = false;
+        withModals([&] { test::chooseMenuItem(*window, "mnuViewSmartMet"); }, [&](QWidget* w) {
+            auto* view = qobject_cast<FrmViewSmartMet*>(w);
+            if (!view)
+                return;
+            opened = true;
+            for (int i = 0; i < view->List1->count(); ++i)
+                data.listed << view->List1->item(i)->text();
+            for (QLabel* label : view->findChildren<QLabel*>())
+                if (label->isVisible())
+                    data.said << label->text();
+            QTest::mouseClick(view->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(opened) << "the viewer of the imported data did not open";
+        return data;
+    }
+
     QImage chartShot() { return pane->oGdViewer()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -171,17 +207,9 @@
     EXPECT_NE(chartShot(), after);
 
     // Wind > "&View Imported Data" lists the file.
-    int listed = -1;
-    QString firstLine;
-    withModals([&] { test::chooseMenuItem(*window, "mnuViewSmartMet"); }, [&](QWidget* w) {
-        if (auto* view = qobject_cast<FrmViewSmartMet*>(w)) {
-            listed = view->List1->count();
-            firstLine = view->List1->item(0)->text();
-            QTest::mouseClick(view->cmdOK, Qt::LeftButton);
-        }
-    });
-    EXPECT_EQ(listed, kSampleRecords - 1);
-    EXPECT_TRUE(firstLine.startsWith("15/6/2026\t00:00\t")) << firstLine.toStdString();
+    const QStringList listed = viewImportedData().listed;
+    ASSERT_EQ(listed.size(), kSampleRecords - 1);
+    EXPECT_TRUE(listed[0].startsWith("15/6/2026\t00:00\t")) << listed[0].toStdString();
 }
 
 // A wind file of its header and zeros (cut short and padded, or zeroed on a damaged disk) holds
@@ -192,18 +220,7 @@
     QDir().mkpath(QFileInfo(WindFilePath()).absolutePath());
     ASSERT_TRUE(test::writeFile(WindFilePath(), PackWindFile({WindFileRecord{0, 0, 1, 0, 0}}) +
                                                      QByteArray(40 * WindFileRecordLength, '\0')));
-    QStringList listed;
-    QStringList said;
-    withModals([&] { test::chooseMenuItem(*window, "mnuViewSmartMet"); }, [&](QWidget* w) {
-        if (auto* view = qobject_cast<FrmViewSmartMet*>(w)) {
-            for (int i = 0; i < view->List1->count(); ++i)
-                listed << view->List1->item(i)->text();
-            for (QLabel* label : view->findChildren<QLabel*>())
-                if (label->isVisible())
-                    said << label->text();
-            QTest::mouseClick(view->cmdOK, Qt::LeftButton);
-        }
-    });
+    const auto [listed, said] = viewImportedData();
     EXPECT_TRUE(listed.isEmpty()) << listed.value(0).toStdString();
     EXPECT_EQ(said, QStringList{"The wind file holds no wind records:\n" + QDir::toNativeSeparators(WindFilePath())});
 
@@ -233,17 +250,7 @@
     file.chop(7);
     ASSERT_TRUE(test::writeFile(WindFilePath(), file));
 
-    QStringList listed, said;
-    withModals([&] { test::chooseMenuItem(*window, "mnuViewSmartMet"); }, [&](QWidget* w) {
-        if (auto* view = qobject_cast<FrmViewSmartMet*>(w)) {
-            for (int i = 0; i < view->List1->count(); ++i)
-                listed << view->List1->item(i)->text();
-            for (QLabel* label : view->findChildren<QLabel*>())
-                if (label->isVisible())
-                    said << label->text();
-            QTest::mouseClick(view->cmdOK, Qt::LeftButton);
-        }
-    });
+    const auto [listed, said] = viewImportedData();
     // Every whole record after the header but the one cut short.
     ASSERT_EQ(listed.size(), kSampleRecords - 2);
     struct Line {
@@ -271,6 +278,9 @@
     const float manualSpeed = parts.routes.point(1).WindSpeed;
     const float manualDirection = parts.routes.point(1).WindDirection;
     importSample(false, false);
+    // The forecast is imported all the same: only its use is left off.
+    EXPECT_TRUE(messages.contains("File Imported")) << messages.join(" | ").toStdString();
+    EXPECT_EQ(test::readFile(WindFilePath()).size(), kSampleRecords * WindFileRecordLength);
     EXPECT_EQ(Config.UseManualWind, -1);
     EXPECT_TRUE(window->item("mnuUserEntered")->isChecked());
     EXPECT_FALSE(window->item("mnuSmartMet")->isChecked());
@@ -301,18 +311,23 @@
     // Wind > "Wind Conditions": a click on the first leg takes the file's wind there, a
     // double-click the polar's boat speed for it.
     QString windShown, speedShown;
+    int legLines = -1; // -1: the window did not open
     withModals([&] { test::chooseMenuItem(*window, "mnuWindEnter"); }, [&](QWidget* w) {
         auto* wind = qobject_cast<FrmWind*>(w);
         if (!wind)
             return;
-        ASSERT_GE(wind->List1->count(), 4);
-        wind->List1->setCurrentRow(0);
-        wind->LegClick(0);
-        windShown = wind->txtWindSpeed->text();
-        wind->LegDoubleClick(0);
-        speedShown = wind->txtResult->text();
+        legLines = wind->List1->count();
+        if (legLines >= 4) {
+            wind->List1->setCurrentRow(0);
+            wind->LegClick(0);
+            windShown = wind->txtWindSpeed->text();
+            wind->LegDoubleClick(0);
+            speedShown = wind->txtResult->text();
+        }
         QTest::mouseClick(wind->cmdExit, Qt::LeftButton);
     });
+    // Asked here, not in the window's callback, where a failure would leave only the callback.
+    ASSERT_GE(legLines, 4) << (legLines < 0 ? "the wind window did not open" : "the first leg is not listed whole");
     float speed = -1, direction = -1;
     const RouteLeg first = parts.routes.point(1);
     ASSERT_TRUE(GribWindFile(WindFilePath())
@@ -405,14 +420,18 @@
     ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
     importSample(true, false);
     ASSERT_EQ(Config.UseManualWind, 0);
+    const float defaultSpeed = parts.routes.point(1).BoatSpeed;
     auto calculate = [&] {
+        bool opened = false;
         withModals([&] { test::chooseMenuItem(*window, "mnuWindEnter"); }, [&](QWidget* w) {
             if (auto* wind = qobject_cast<FrmWind*>(w)) {
+                opened = true;
                 wind->cmdCalcPolar->show();
                 QTest::mouseClick(wind->cmdCalcPolar, Qt::LeftButton);
                 QTest::mouseClick(wind->cmdExit, Qt::LeftButton);
             }
         });
+        EXPECT_TRUE(opened) << "the wind window did not open";
     };
 
     SetProgramDate(kForecastDay, kForecastYear, 10.0f);
@@ -420,6 +439,8 @@
     messages.clear();
     calculate();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    // The calculation ran: the first leg no longer has the speed the route was loaded with.
+    EXPECT_NE(parts.routes.point(1).BoatSpeed, defaultSpeed);
     GribWindFile file(WindFilePath());
     double hours = 10.0;
     for (int i = 1; i <= 10; ++i) {
